From a screen several levels deep, the back button only goes back one screen at a time, so reaching an earlier screen means pressing it again and again and passing through each screen between. Holding the button with the mouse, right-clicking it, or pressing Alt+Down while it has focus should list the earlier screens by title, nearest first, and choosing one should go straight there. The list must stop at a screen that itself offers no way back. The tooltip should mention the list when one is available. With a single screen to go back to, the button should behave as it does today.

The back button, Alt+Left and Backspace share one path. They call goBack, which checks that back_ is visible and enabled and then calls pop() once. That is right for a single step, but it is also the only size of step the bar offers. Someone four screens deep who wants the first screen has to go back three times, and the two screens between are shown on the way.

Those intermediate screens are not free. The comment at the top says that every change ends in showTop, which calls viewWillAppear, switches both stacks, refreshes the bar and calls viewDidAppear. A screen that loads something in viewWillAppear probably does that work only to be left a moment later. A direct jump avoids it, because only the chosen screen is shown.

The stack already has the operation that is needed. popTo is public and goes to a given screen, and screens() returns the live screens in order. What is missing is a way for the user to reach them. So I am adding a menu to the back button, built on those two functions, and I leave the way screens are removed and shown alone.

The important question is which screens the menu may list. Listing everything below the top would be simplest, but a screen can hide its back button or its whole bar, and goBack refuses to leave such a screen. If the menu ignored that, it would open a way past a screen that deliberately offers none. I therefore define the list as the screens that repeated use of back could reach.

That rule is a short walk down from the top. While the current screen offers back, the screen beneath it joins the list and becomes the next one examined. The walk stops at the first screen that hides back or its bar. That screen is still listed, because back can arrive at it, but nothing beneath it is.

Take a stack of A, B, C and D with D on top and no back button hidden. Today one press shows C, and reaching A takes three presses. With the menu, the entries are C, B and A in that order, and choosing A calls popTo(A) once. If B hides its back button, the entries are C and B only. Today three presses would not reach A either, because the third would be refused at B.

With only A and B on the stack there is one target, and a menu with one entry would repeat what the button does. I require at least two entries before anything opens. This also protects a slow click: if the button is held past the delay with one screen below, nothing opens, the button stays down, and letting go still goes back as it does now.

When the menu does open from a hold, the release that follows must not also count as a click, or the user would go back one screen while choosing from the list. Calling setDown(false) before the menu pops up handles this, since QAbstractButton emits clicked on release only if the button is still down. The hold delay comes from the style hint that tool buttons use for their delayed menus, so it follows the platform style and I do not have to invent a number.

The hold applies to the mouse only. Space also presses a focused button, and a held Space keeps sending key repeats, which a freshly opened menu could take as a choice. The timer therefore starts only while the left mouse button is down. For the keyboard I use Alt+Down, the usual key for opening a drop-down, limited to when the back button itself has focus so that it takes nothing from combo boxes on a page. Opened that way, the menu starts with its first entry active.

The menu is opened with popup, not exec, so no nested event loop runs while it is up. The stack can therefore change under an open menu, for example when a service call finishes and pushes a screen. I close the menu on topChanged, since its entries describe the old top. Each entry also holds its screen in a QPointer and works the list out again when it is chosen. A screen that has been deleted, or that back can no longer reach, is then ignored.

Titles need some care before they become menu text. An ampersand would be read as a mnemonic marker, so it is doubled, and this happens after shortening so that a pair is never cut in half. simplified() turns tabs and line breaks into spaces, since a tab in menu text starts the shortcut column. Titles wider than 320 pixels are elided. A screen with no title gets a short placeholder through its own tx, so it matches the language that screen was made in.

The tooltip is currently fixed in the constructor as "Back (Alt+Left)". Nobody finds a hold gesture without a hint, so I move the text into updateBar, where it can depend on the number of targets. With two or more it gains a second line about holding or right-clicking, and otherwise it keeps today's text. The constructor ends by calling updateBar, so the button has its tooltip from the start. The menu counts its targets again when it opens, so it does not rely on the tooltip being current.

All of this fits in free functions in the anonymous namespace, because they need only the public functions of NavigationStack and the button passed to them. No declaration changes, and callers such as setRoot and popToClass are untouched. The menu, the timer and the shortcut are children of the stack or the button, so they go away with them. The menu also deletes itself when it closes.

Tests should push four screens, send the back button a context menu request, and check the entries and their order in the menu named backMenu. Triggering the last entry should leave depth() at 1 with the first screen on top. Further cases are a middle screen that hides back, which must be the last entry, and a stack of two screens, where no menu appears and a click still goes back. An ampersand in a title and the tooltip at two and three screens are also worth pinning down.

@@ -4,23 +4,36 @@
  * order: the leaving top gets viewWillDisappear, removed screens are unhooked and deleted later,
  * then showTop calls viewWillAppear, switches both stacks, refreshes the bar and calls
  * viewDidAppear. Screens report bar edits through barChanged, which reruns updateBar.
+ * The back button also carries a menu of the earlier screens that going back step by step could
+ * reach; choosing one runs popTo, so a jump follows the same order as any other change.
  */
 #include "NavigationStack.h"
 
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ViewController.h"
 
 namespace {
+
+// The back menu opens only with at least this many entries; for a single one the button itself
+// already does the job.
+constexpr int kMinBackMenuEntries = 2;
+// Widest title in the back menu, in pixels; longer ones end in an ellipsis.
+constexpr int kMaxBackEntryWidth = 320;
 
 // Fields where Backspace edits text; the Backspace shortcut checks this so typing never leaves the
 // screen.
@@ -28,6 +41,92 @@
 {
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) ||
            qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Whether a screen lets the user leave it backwards while it is the top.
+bool offersBack(const ViewController* screen)
+{
+    return !screen->backHidden() && !screen->navigationBarHidden();
+}
+
+// The screens that repeated use of back could reach, nearest first. live runs from the root to
+// the top.
+// Example: for [A, B, C, D] this gives C, B, A; when B hides back it gives C, B, because back
+// arrives at B but cannot leave it.
+QList<ViewController*> backTargets(const QList<ViewController*>& live)
+{
+    QList<ViewController*> out;
+    for (int i = int(live.size()) - 1; i > 0; --i) {
+        if (!offersBack(live[i])) break;
+        out.append(live[i - 1]);
+    }
+    return out;
+}
+
+// A screen's title made fit for a menu entry.
+QString backEntryText(const ViewController* screen, const QFontMetrics& metrics)
+{
+    // Simplified because a tab in menu text would start the shortcut column.
+    QString text = screen->title().simplified();
+    if (text.isEmpty()) text = screen->tx(QStringLiteral("\u7121\u984c"), QStringLiteral("Untitled"));
+    text = metrics.elidedText(text, Qt::ElideRight, kMaxBackEntryWidth);
+    // Doubled so that it shows as itself and not as a mnemonic; done last so that eliding never
+    // splits a pair.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Opens the menu of earlier screens under the back button; does nothing when the button is not
+// usable or too few screens can be reached.
+void openBackMenu(NavigationStack* stack, QPushButton* back, bool byKeyboard)
+{
+    if (!back->isVisible() || !back->isEnabled()) return;
+    const QList<ViewController*> targets = backTargets(stack->screens());
+    if (targets.size() < kMinBackMenuEntries) return;
+    // A button that is no longer down emits no click on release, so a hold never also goes back.
+    back->setDown(false);
+
+    auto* menu = new QMenu(stack);
+    menu->setObjectName(QStringLiteral("backMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (ViewController* target : targets) {
+        QAction* entry = menu->addAction(backEntryText(target, menu->fontMetrics()));
+        const QPointer<ViewController> screen(target);
+        QObject::connect(entry, &QAction::triggered, stack, [stack, screen] {
+            // Worked out again because the stack may have changed while the menu was open.
+            if (screen && backTargets(stack->screens()).contains(screen.data())) stack->popTo(screen.data());
+        });
+    }
+    // The entries describe the top they were made for.
+    QObject::connect(stack, &NavigationStack::topChanged, menu, [menu] { menu->close(); });
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+    if (byKeyboard) menu->setActiveAction(menu->actions().constFirst());
+}
+
+// Ties the menu to the button: a held left press, a context menu request, or Alt+Down while the
+// button has focus.
+void installBackMenu(NavigationStack* stack, QPushButton* back)
+{
+    auto* hold = new QTimer(back);
+    hold->setSingleShot(true);
+    QObject::connect(back, &QPushButton::pressed, hold, [back, hold] {
+        // Mouse only: a held Space keeps repeating and could choose an entry in the new menu.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) return;
+        hold->start(back->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, back));
+    });
+    QObject::connect(back, &QPushButton::released, hold, [hold] { hold->stop(); });
+    QObject::connect(hold, &QTimer::timeout, stack, [stack, back] {
+        if (back->isDown()) openBackMenu(stack, back, false);
+    });
+
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(back, &QWidget::customContextMenuRequested, stack,
+                     [stack, back] { openBackMenu(stack, back, false); });
+
+    // Limited to the button so that combo boxes on a page keep their own Alt+Down.
+    auto* altDown = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), back);
+    altDown->setContext(Qt::WidgetShortcut);
+    QObject::connect(altDown, &QShortcut::activated, stack, [stack, back] { openBackMenu(stack, back, true); });
 }
 
 }  // namespace
@@ -48,7 +147,7 @@
     row->setContentsMargins(6, 4, 6, 4);
     back_ = new QPushButton(QStringLiteral("\u2039"));
     back_->setObjectName(QStringLiteral("backButton"));
-    back_->setToolTip(tr("Back (Alt+Left)"));
+    // Its tooltip is set in updateBar, because the text depends on the screens below the top.
     // Tab focus only, so clicking back leaves focus where it was.
     back_->setFocusPolicy(Qt::TabFocus);
     connect(back_, &QPushButton::clicked, this, [this] { goBack(); });
@@ -69,6 +168,8 @@
     connect(backspace, &QShortcut::activated, this, [this] {
         if (!isTextInput(QApplication::focusWidget())) goBack();
     });
+    // The shortcuts above go back one screen; the menu goes back several at once.
+    installBackMenu(this, back_);
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, [this] {
@@ -212,7 +313,8 @@
 bool NavigationStack::goBack()
 {
     // Alt+Left and Backspace come through here and so obey the button: it is not visible at the
-    // root, when the top hides back, or when the whole bar is hidden.
+    // root, when the top hides back, or when the whole bar is hidden. The back menu makes the same
+    // check before it opens.
     if (!back_->isVisible() || !back_->isEnabled()) return false;
     pop();
     return true;
@@ -240,4 +342,8 @@
     barArea_->setVisible(t && !t->navigationBarHidden());
     // Shown only while an entry lies below the top.
     back_->setVisible(t && stack_.size() > 1 && !t->backHidden());
-}
+    // The menu is mentioned only when there are enough screens for it to open.
+    const bool hasMenu = backTargets(screens()).size() >= kMinBackMenuEntries;
+    back_->setToolTip(hasMenu ? tr("Back (Alt+Left)\nHold or right-click to choose an earlier screen")
+                              : tr("Back (Alt+Left)"));
+}
